A group drawn with a shadow, through drawWithShadow() or a layer with a shadow filter, should fade and blend as one picture. Today the shadow and the content are drawn onto the canvas one after the other, and each takes the canvas's opacity and blend mode separately. At half opacity the shadow therefore shows through the content that should hide it, and under a mode such as Multiply it darkens the content's own area. Opacity and blend mode should apply to the finished group. Drawing at full opacity in the normal mode must keep its present result.

Both places that draw a shadow end in the same way. drawWithShadow() calls painter_->drawImage() for the shadow and then for g.image, and endLayer() does the same with shade and content. The painter still holds the canvas's opacity and composition mode at that point, so each of the two calls is faded and blended on its own.

At full opacity with source-over this is correct, because opaque content simply covers whatever shadow lies under it. It stops being correct once the content is faded, because the faded content lets the already painted shadow through. The shadow is then visible inside the shape that casts it, which doesn't happen when a finished picture is faded.

A numeric example makes this concrete. Take a white backdrop, white opaque content, an opaque black shadow with radius 0 and a small offset, and a canvas opacity of 0.5. Where the two overlap, the shadow first takes the backdrop from 1.0 to 0.5, and the content then brings it to 0.75, about 191 of 255. If the group is merged first, the content hides the shadow at that pixel, and white at 0.5 over white stays at 1.0. A pixel that only the shadow reaches ends at 0.5 either way.

Blend modes have the same problem even at opacity 1. With the same colours under Multiply, the black shadow takes the backdrop to 0, and multiplying by white afterwards leaves it at 0. The area of the white content comes out black, although white content under Multiply should leave the backdrop alone. With the group merged first, that pixel of the group is white and the backdrop stays at 1.0.

This also contradicts what the canvas promises. The declaration of drawWithShadow() says that clip, opacity and blend mode apply to the result, and the comment in beginLayer() says that the outer painter applies them once, to the finished layer. Scene drawing uses layers with filters as well as setOpacity() and setBlendMode(), so these combinations are probably within ordinary use.

The fix is to paint the shadow and the content into one transparent image with plain source-over, and to draw that image once with the painter's own state. I considered cutting the content's shape out of the shadow and keeping two draws, which would avoid the extra image. That is exact only where the content is fully opaque or fully clear. On antialiased edges and translucent content the two faded draws still combine differently from a faded group, so I prefer the merged image.

I don't want to merge every time, though. At opacity 1 under source-over the two separate draws already give the right picture, and merging would cost another image and could shift pixels by a rounding level. That case therefore keeps the same two drawImage() calls with the same boxes, in the same order. This is what keeps the present output for ordinary shadows.

There is a second case where merging isn't needed: when the moved shadow image doesn't overlap the content image at all. The two draws then touch separate areas, so fading each one is the same as fading the group. Checking for this also bounds the cost, because a merged image is only made when the offset is smaller than the image itself, and so it is less than about twice as wide and twice as high. For a 40-pixel-wide image, a horizontal offset of 50 pixels gives two draws, while an offset of 30 gives one merged image 70 pixels wide.

The placement needs some care, because the two callers use different coordinates. drawWithShadow() passes g.box in points, while endLayer() passes a box in device pixels divided by the pixel ratio. Dividing the content's pixel size by its box gives pixels per painter unit in both cases, so one helper can serve both. The offset is converted with that factor, the union of the two pixel rectangles is taken, and its corner is converted back to place the merged image.

Negative offsets follow from the same union. With a shift of -5 pixels the union starts at -5, the helper's painter is translated by +5 so the content lands at column 5, and the merged image is drawn 5 pixels further left than the content's box. The content thus always lands on whole pixels of the merged image, so it isn't resampled while merging and keeps its own place on the canvas.

One small difference remains for the shadow. Inside the merged image its corner is rounded to a whole pixel, whereas a scaled canvas at full opacity may resample it at a fractional position. The shift is at most about half a pixel on what is usually a soft shape. I accept that rather than add another resampling step, and the union uses toAlignedRect(), so the rounded shadow still fits inside.

Making the shadow is duplicated today: both functions copy the content, tint it with SourceIn and blur it when the radius is positive. Since I am changing the end of both blocks anyway, I move that into a helper that takes the deviation in pixels. The tint stays the same, and the blur is still skipped at zero, because the scale multiplied into the radius is never zero or negative. endLayer() still builds the shadow from the content after the layer's own blur, and a layer without a shadow still makes its single draw.

Some state has to stay where it is. Both callers set the smoothing hint before drawing, on in drawWithShadow() and off in endLayer(), and the helper copies that hint to the painter of the merged image. The clip stays on the outer painter and limits the final draw, so it doesn't need to be passed on. The comments in beginLayer() and beside setOpacity() and setBlendMode() should say that a shadow and its content are treated as one picture.

Tests should draw white content with an offset black shadow of radius 0 on white at opacity 0.5, and expect white in the overlap and mid grey where only the shadow falls. The same scene under Multiply at full opacity should leave the overlap white. Both should run through drawWithShadow() and through a layer, with a negative offset among the cases. A further case should have an offset larger than the image, and one at full opacity in the normal mode should compare against drawing the two images by hand.

@@ -4,7 +4,9 @@
  * into a QPicture, whose bounding box tells shadows and blurs how large an offscreen image they
  * need. Image copies and resampled frames write straight into the target's pixels when
  * directTarget() returns it, and go through the painter otherwise. drawInBands() relies on the
- * same check to split a target into strips of rows, each with its own painter.
+ * same check to split a target into strips of rows, each with its own painter. A shadow and the
+ * content that casts it fade and blend as one picture: drawOnShadow() merges them first when the
+ * painter's opacity or blend mode would otherwise let the shadow show through.
  */
 #include "ui/Canvas.h"
 
@@ -616,6 +618,57 @@
     return g;
 }
 
+// The content's shape in the shadow's colour, blurred by `sigma` pixels; as large as the content.
+static QImage shadowImage(const QImage& content, const Color& color, double sigma)
+{
+    // The copy shares its pixels until the tint painter writes to it, so the content keeps its own
+    // colours.
+    QImage shadow = content;
+    {
+        QPainter tint(&shadow);
+        // SourceIn replaces the colours but multiplies the fill by the alpha already there, which
+        // leaves the content's shape in the shadow's colour.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shadow.rect(), toQColor(color));
+    }
+    return sigma > 0 ? gaussianBlur(shadow, sigma) : shadow;
+}
+
+// Draws the content into `box` with its shadow, of the same pixel size, moved by `offset` beneath
+// it; both are in the painter's coordinates. The painter's opacity and blend mode apply to the two
+// as one picture.
+static void drawOnShadow(QPainter& painter, const QImage& content, const QRectF& box, const QImage& shadow,
+                         QPointF offset)
+{
+    // Image pixels per unit of the painter's coordinates.
+    const double sx = content.width() / box.width(), sy = content.height() / box.height();
+    const QPointF moved(offset.x() * sx, offset.y() * sy);
+    const QRect shadowPixels = QRectF(moved, QSizeF(shadow.size())).toAlignedRect();
+    // Two draws give the same picture when nothing is faded or blended, and also when the images
+    // lie apart; the latter keeps a far offset from asking for a huge merged image.
+    const bool plain = painter.opacity() >= 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (plain || !shadowPixels.intersects(content.rect())) {
+        // The shadow goes first so that the content covers it.
+        painter.drawImage(box.translated(offset), shadow);
+        painter.drawImage(box, content);
+        return;
+    }
+    // In the content's pixels: with the shadow moved by -5 the union starts at -5, and the content
+    // lands on column 5 of the merged image.
+    const QRect all = content.rect().united(shadowPixels);
+    QImage merged(all.size(), QImage::Format_ARGB32_Premultiplied);
+    merged.fill(Qt::transparent);
+    {
+        QPainter p(&merged);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        p.translate(-all.topLeft());
+        p.drawImage(moved, shadow);
+        p.drawImage(QPointF(0, 0), content);
+    }
+    painter.drawImage(QRectF(box.x() + all.x() / sx, box.y() + all.y() / sy, all.width() / sx, all.height() / sy),
+                      merged);
+}
+
 void Canvas::drawWithShadow(Color color, double radius, Point offset, const std::function<void(Canvas&)>& content)
 {
     radius = std::max(0.0, radius);
@@ -635,24 +688,11 @@
     Group g = drawGroup(content, 3 * radius);
     if (g.image.isNull())
         return;
-    // The copy shares its pixels until the tint painter writes to it, so g.image keeps the
-    // content's own colours.
-    QImage shadow = g.image;
-    {
-        QPainter tint(&shadow);
-        // SourceIn replaces the colours but multiplies the fill by the alpha already there, which
-        // leaves the content's shape in the shadow's colour.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), toQColor(color));
-    }
     // The radius is in points and the blur works in pixels, hence the scale.
-    if (radius > 0)
-        shadow = gaussianBlur(shadow, radius * g.scale);
+    const QImage shadow = shadowImage(g.image, color, radius * g.scale);
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The shadow goes first so that the content covers it.
-    painter_->drawImage(g.box.translated(offset.x, offset.y), shadow);
-    painter_->drawImage(g.box, g.image);
+    drawOnShadow(*painter_, g.image, g.box, shadow, QPointF(offset.x, offset.y));
     painter_->restore();
 }
 
@@ -746,8 +786,8 @@
     layer->pixels = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
     layer->pixels.fill(Qt::transparent);
     layer->painter = std::make_unique<QPainter>(&layer->pixels);
-    // Opacity, blend mode and clip are not carried over: the outer painter keeps them and applies
-    // them once, to the finished layer.
+    // Opacity, blend mode and clip are not carried over: the outer painter keeps them for
+    // endLayer(), where opacity and blend mode apply to the layer and its shadow as one picture.
     layer->painter->setRenderHints(painter_->renderHints());
     // Drawing keeps its device position less the layer's corner: with the corner at x = 40, what
     // would land on pixel 45 lands on 5.
@@ -782,19 +822,13 @@
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (const auto& shadow = layer->filter.shadow) {
         // The shadow is made from the content after its own blur, so its edge is at least as soft.
-        QImage shade = content;
-        {
-            QPainter tint(&shade);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(shade.rect(), toQColor(shadow->color));
-        }
-        if (shadow->radius > 0)
-            shade = gaussianBlur(shade, shadow->radius * layer->scale);
+        const QImage shade = shadowImage(content, shadow->color, shadow->radius * layer->scale);
         // The offset is in the points where the layer began; its pixels follow that scale.
         QPointF moved(shadow->offset.x * layer->scale / dpr, shadow->offset.y * layer->scale / dpr);
-        painter_->drawImage(box.translated(moved), shade);
-    }
-    painter_->drawImage(box, content);
+        drawOnShadow(*painter_, content, box, shade, moved);
+    } else {
+        painter_->drawImage(box, content);
+    }
     painter_->restore();
 }
 
@@ -811,10 +845,11 @@
     clippedInBand_ = true;
     painter_->setClipPath(path.qt(), Qt::IntersectClip);
 }
-// This replaces the current opacity, where drawImage() multiplies into it.
+// This replaces the current opacity, where drawImage() multiplies into it. A group with a shadow
+// fades as one picture, so the shadow doesn't show through its content.
 void Canvas::setOpacity(double opacity) { painter_->setOpacity(opacity); }
 // Any mode but source-over also makes directTarget() refuse, so images then go through the
-// painter.
+// painter. A group with a shadow is blended as one picture, like the opacity above.
 void Canvas::setBlendMode(BlendMode mode) { painter_->setCompositionMode(toCompositionMode(mode)); }
 
 } // namespace ovra
